The substring search and the edit distance compare characters exactly, although the program already folds case and its palindrome check ignores case. A search for "the" misses "The" and "THE", and "SAME" is four substitutions away from "same". Let the caller choose for each call whether ASCII letter case counts in these two routines, and print results for mixed-case input both ways, including non-letters that must stay distinct. Exact comparison has to keep its present results, and the existing output lines must keep their text and relative order, with the new lines added among them.

The program has its own substring search, find, and its own edit_distance, and both treat characters as equal only when their values are identical. find calls strncmp at each position of hay, and edit_distance charges a cost of a[i - 1] != b[j - 1] on the diagonal step. Neither gives the caller a way to say that case does not matter.

That is awkward because the folding rule is already here. upper maps ASCII a to z to capitals and leaves every other character alone, and the comment on the palindrome check says that it compares case-insensitively. So one routine ignores case, while the two that would benefit most from the same rule cannot use it.

A concrete input shows the gap. Take "The cat sat on THE mat with tHe hat" and search for "the". Under the present lines strncmp fails at offset 0 because 'T' is not 't', and it fails at 15 and 28 for the same kind of reason, so find runs off the end of hay and returns NULL. With folding requested, the same search returns offsets 0, 15 and 28, which are the offsets that the lowercase sentence gives today.

The edit distance has the same problem. For "Kitten" and "sitTING" the exact comparison can match only "i" and the first "t", so the result is 5: four substitutions and one insertion. With folding, the second t, the i and the n behave as they do in kitten and sitting, and the distance is 3. "SAME" against "same" drops from 4 to 0.

I want one definition of equality that both routines can share, so I add same_char, which takes two characters and a fold flag. It compares them through upper when fold is set and directly otherwise. edit_distance then needs only a third parameter and a changed cost term. The recurrence, the border values and the table stay as they are, and the limit of 15 characters per string still applies to whatever is passed in.

For find I keep strncmp on the exact path instead of sending everything through same_char. This program exists to exercise the library's string functions, and replacing that call would quietly take some of that use away. The folded path goes to a small helper, starts_with_fold, which walks the needle and returns 0 at the first character that differs.

That helper has to be as safe at the end of hay as strncmp is. It loops only while *prefix is not NUL, and upper never turns a nonzero character into NUL. When s reaches its terminator before the needle is used up, the two characters therefore differ, and the helper returns before it reads any further. Searching the mixed sentence for "HATS" exercises this, because "hat" matches and the next character of hay is the NUL. The expected answer is no.

The empty cases should agree between the two modes as well. An empty needle makes starts_with_fold return 1 at once, so find returns the start of hay, just as strncmp with a length of 0 does. An empty hay never enters the loop, and the final return gives NULL for a nonempty needle. I print both cases with folding on, so that a later change to the helper cannot alter them unnoticed.

There are two other ways to do this. One is to pass both strings through upper into scratch buffers and search those, but that needs storage sized for the input, and the match would then have to be translated back to the original string. The other is strcasecmp or strncasecmp, but these come from POSIX and not from standard C, and they follow the locale, whereas upper is deliberately limited to ASCII. Folding at the moment of comparison avoids both problems.

The option is a plain int called fold, passed at every call. Separate folded versions of find and edit_distance would duplicate the scanning loop and the whole recurrence for the sake of one comparison. Both functions are static, so no other source file can call them by name, and the calls in main are the ones I have to update. upper also has to be defined before find, because same_char needs it there, so I move it up without changing it.

The loop in main that prints each match and counts it would now be needed several times, so I turn it into show_matches. It keeps the format "'the' at %d" by printing the needle with %s, and it still restarts one character past the last match. It must not be given an empty needle: find would eventually return the terminator itself, and at + 1 would then point beyond the string. The calls I write all pass a nonempty needle, and the comment states the requirement.

Folding also has to leave non-letters alone, and this is where a careless version goes wrong. '@' and '`' differ by 32, and so do '[' and '{', which is the same gap as between the two cases of a letter. An implementation that merely masks that bit would call them equal. upper tests the range a to z, so "@[" against "`{" must give 2 in both modes, and a folded search for "A[B" in "a{b" must find nothing.

The printed results should pin down both modes side by side, because a flag that is ignored would otherwise go unnoticed. The uppercased buffer is a natural first case: a folded search for "world" finds it at 7, while the exact search finds nothing. The mixed sentence then gives 0 exact matches and 3 folded ones, with "MAT" at 19. For the distances, "Flaw" against "LAWN" gives 4 exact and 2 folded, and "x-Ray 9" against "X-RAY 9" gives 3 and 0.

The present calls all pass 0 for fold, so the lowercase sentence still reports 3 matches, no "dog" and "mat" at 19, and the present pairs keep their distances. The program does print additional lines, however, and they fall between the present ones. If its output is compared with a stored text, that text has to be regenerated. If two builds of the program are compared with each other, which the purpose suggests is probably the case, nothing else is needed, but this still has to be checked.

@@ -1,6 +1,7 @@
 /* String processing with the library's string functions and our own:
    reversal in place, word splitting, case folding, a naive substring search,
-   palindromes, edit distance by dynamic programming, strncpy padding,
+   palindromes, edit distance by dynamic programming, search and distance
+   with letter case ignored on request, strncpy padding,
    strcat, strchr, and formatting into buffers with sprintf and snprintf. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,19 +21,47 @@
     }
 }
 
-/* strncmp stops at hay's NUL, so it never compares past the end of hay. An empty needle matches at
-   the start. */
-static const char *find(const char *hay, const char *needle) {
+/* Folds only ASCII a to z and leaves every other character as it is. */
+static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+/* A nonzero fold ignores the case of ASCII letters. Zero compares exactly. */
+static int same_char(char a, char b, int fold) {
+    return fold ? upper(a) == upper(b) : a == b;
+}
+
+/* The NUL of s differs from every character of prefix, so the loop returns there and never reads
+   past the end of s. An empty prefix always matches. */
+static int starts_with_fold(const char *s, const char *prefix) {
+    for (; *prefix; s++, prefix++)
+        if (!same_char(*s, *prefix, 1))
+            return 0;
+    return 1;
+}
+
+/* strncmp stops at hay's NUL, so it never compares past the end of hay, and neither does
+   starts_with_fold. An empty needle matches at the start. */
+static const char *find(const char *hay, const char *needle, int fold) {
     size_t n = strlen(needle);
     for (; *hay; hay++)
-        if (strncmp(hay, needle, n) == 0)
+        if (fold ? starts_with_fold(hay, needle) : strncmp(hay, needle, n) == 0)
             return hay;
     /* Reached only for a nonempty needle that was never found, or for an empty hay. */
     return n ? NULL : hay;
 }
 
-/* Folds only ASCII a to z and leaves every other character as it is. */
-static char upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+/* Prints the offset of each match and returns how many there are. The needle must not be empty,
+   because that would match at hay's NUL and the search would restart beyond it. */
+static int show_matches(const char *hay, const char *needle, int fold) {
+    int count = 0;
+    const char *at = find(hay, needle, fold);
+    while (at) {
+        count++;
+        printf("'%s' at %d\n", needle, (int)(at - hay));
+        /* The search restarts one character past the last match. */
+        at = find(at + 1, needle, fold);
+    }
+    return count;
+}
 
 /* Compares case-insensitively from both ends while skipping spaces. For "abca" the a's match, then
    b and c differ, giving 0. */
@@ -59,8 +88,9 @@
 }
 
 /* d[i][j] is the edit distance between the first i characters of a and the first j of b. The three
-   terms are a deletion, an insertion, and a match or substitution. kitten to sitting gives 3. */
-static int edit_distance(const char *a, const char *b) {
+   terms are a deletion, an insertion, and a match or substitution. kitten to sitting gives 3.
+   With fold set, letters that differ only in case count as a match, so SAME to same gives 0. */
+static int edit_distance(const char *a, const char *b, int fold) {
     int la = (int)strlen(a), lb = (int)strlen(b);
     /* The 16 by 16 table holds strings of at most 15 characters each. */
     int d[16][16];
@@ -70,8 +100,8 @@
         d[0][j] = j;
     for (int i = 1; i <= la; i++)
         for (int j = 1; j <= lb; j++)
-            d[i][j] =
-                min3(d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1]));
+            d[i][j] = min3(d[i - 1][j] + 1, d[i][j - 1] + 1,
+                           d[i - 1][j - 1] + !same_char(a[i - 1], b[j - 1], fold));
     return d[la][lb];
 }
 
@@ -105,18 +135,29 @@
         *p = upper(*p);
     /* strcmp is positive because "HELLO" is a proper prefix of the longer buffer. */
     printf("upper: [%s] cmp=%d\n", buf, strcmp(buf, "HELLO") > 0);
+    /* The buffer is all capitals now, so only the folded search finds the lowercase word, at 7. */
+    int shouted = show_matches(buf, "world", 1);
+    printf("world: folded %d, exact %d\n", shouted, find(buf, "world", 0) != NULL);
 
     const char *hay = "the cat sat on the mat with the hat";
-    const char *at = find(hay, "the");
-    int count = 0;
-    while (at) {
-        count++;
-        printf("'the' at %d\n", (int)(at - hay));
-        /* The search restarts one character past the last match and finds "the" at 0, 15 and 28. */
-        at = find(at + 1, "the");
-    }
-    printf("found %d, 'dog' %s, 'mat' at %d\n", count, find(hay, "dog") ? "yes" : "no",
-           (int)(find(hay, "mat") - hay));
+    /* Finds "the" at 0, 15 and 28. */
+    int count = show_matches(hay, "the", 0);
+    printf("found %d, 'dog' %s, 'mat' at %d\n", count, find(hay, "dog", 0) ? "yes" : "no",
+           (int)(find(hay, "mat", 0) - hay));
+
+    /* The same sentence in mixed case has no exact match, but folding finds the same offsets. */
+    const char *mixed = "The cat sat on THE mat with tHe hat";
+    count = show_matches(mixed, "the", 0);
+    printf("mixed exact: %d\n", count);
+    count = show_matches(mixed, "the", 1);
+    printf("mixed folded: %d, 'MAT' at %d\n", count, (int)(find(mixed, "MAT", 1) - mixed));
+    /* "HATS" still matches when hay ends, so the comparison has to stop at the NUL. */
+    printf("folded 'HATS' %s, empty needle at %d, empty hay %d\n",
+           find(mixed, "HATS", 1) ? "yes" : "no", (int)(find(mixed, "", 1) - mixed),
+           find("", "a", 1) != NULL);
+    /* '[' and '{' are 32 apart like the two cases of a letter, but they are not letters. */
+    printf("folded brackets: %d\n", find("a{b", "A[B", 1) != NULL);
+
     const char *colon = strchr("key:value", ':');
     /* strchr with '\0' finds the terminator itself, so the result is non-NULL. */
     printf("after colon: %s, strchr nul: %d\n", colon + 1, strchr("abc", '\0') != NULL);
@@ -133,7 +174,20 @@
                                      {"intention", "execution"}};
     for (int i = 0; i < 5; i++)
         printf("edit(%s,%s)=%d\n", pairs[i][0], pairs[i][1],
-               edit_distance(pairs[i][0], pairs[i][1]));
+               edit_distance(pairs[i][0], pairs[i][1], 0));
+
+    /* Exact and folded distances are 5 and 3, 4 and 2, 4 and 0, 3 and 0, then 2 and 2. The last
+       pair has no letters, so folding must not bring it closer. */
+    static const char *cased[][2] = {{"Kitten", "sitTING"},
+                                     {"Flaw", "LAWN"},
+                                     {"SAME", "same"},
+                                     {"x-Ray 9", "X-RAY 9"},
+                                     {"@[", "`{"}};
+    for (int i = 0; i < 5; i++) {
+        const char *a = cased[i][0], *b = cased[i][1];
+        printf("edit(%s,%s) exact %d folded %d\n", a, b, edit_distance(a, b, 0),
+               edit_distance(a, b, 1));
+    }
 
     char line[] = "alpha, beta gamma,,delta  epsilonic";
     char *words[8];
